The access-list tests for host names only say whether a client ends up allowed. An entry that refuses and no match at all therefore look the same, and a wrong fall-through to a later entry goes unnoticed. The lookup test ignores the decisions it triggers and never tries a pattern that names the local side. When the two access functions disagree, the failure does not say which case was being decided. The name and lookup cases should state the expected match and action, failures should identify their case, and partial matches, two-sided names, aliases and unconfirmed names should be covered.

The weakest check is the loop in NamePatternsMatchTheConfirmedName. It reduces the result of Decide to whether action equals "1" and compares that with a single allowed flag. Its own comment admits the consequence: a "0" entry and no match at all both count as not allowed. For an access list these are different answers, because ZnIPAccessAction reports a match separately from the action.

Take the remote address 10.0.0.4, whose reverse answer is liar while liar resolves forward to 10.0.0.3. With the entries "*:liar:1" and "*:*:0", the correct result is a match with action "0". Under the present comparison, allowed would be false for that result, and equally false if the list had matched nothing and left "untouched". A test written in that form could not detect a broken fall-through. With both values expected, found must be true and action must be "0".

The existing single-entry case for 10.0.0.4 also becomes stricter. Today any action other than "1" satisfies it. It should require found to be false and action to be "untouched", which additionally pins the promise in the header that action stays untouched when no entry matches.

AddressPatterns already has the right shape: its local Case carries the entries, both addresses, the expected match and the expected action. The name test declares a second, poorer Case with only a remote address and a flag. I would rather move the fuller struct to namespace scope and use it in both tests than extend the poorer one, because two separate structures let the two tests check different things.

The comparison belongs in one function as well, so I add Check, which calls Decide and compares found and action. It opens with SCOPED_TRACE(c.what). Decide itself requires ZnIPAccessAction and ZnIsIPAccessAllowed to agree, and a failure raised in there is outside the reach of the << c.what text that the loops append to their own expectations. The trace covers the expectations in Decide and in Check alike, so the appended text is no longer needed in those loops.

An alternative is to pass the case name into Decide and append it there. That would add a parameter used only for messages. SCOPED_TRACE is part of the test library already in use and leaves Decide as it is.

With the shared struct in place, the address table can cover more of the matching rule. An entry whose local pattern matches and whose remote pattern does not must be passed over: "10.1.1.1:10.0.0.9:1" followed by "*:*:0" gives "0" for 10.1.1.1 and 10.0.0.1. I include the mirrored entry too, where only the remote side matches, so that a match on either side alone is shown to be insufficient.

The other address cases concern the extent of a pattern. The pattern 10.0.0.1 must not match 10.0.0.10, because the whole text has to match and not just a prefix. The pattern 10.0.0.1? must not match 10.0.0.1, because the question mark needs a character to consume. The pattern 10.* must match 10.1.1.1, which shows that a star can cover several octets. An empty local pattern must fail just as the empty remote one should.

The name cases should exercise both sides together. "server.*:ws*:1" has to match 10.1.1.1 and 10.0.0.1, while the same two patterns exchanged must not match. An address without a reverse entry, and one whose name is not confirmed, each get a case with a following "*:*:0" entry. The address 10.0.0.4 also gets "*:10.0.0.4:1" after a liar entry: failing the name check must not stop a plain address pattern from matching.

The alias case needs some care. ZnDNS::GetName is documented to return the reverse name when its forward lookup gives the address back. The existing pattern ws?.example.com already shows that the name of 10.0.0.1 is the long one. A bare ws1 pattern should therefore not match it, and I put a comment beside that case because someone writing an access list could easily expect the opposite.

OnlyNamePatternsLookUpNames has two gaps. It throws away both results of Decide, so a count could be right while the decision is wrong. It also covers only a remote name pattern, although the local side can be named too. I turn it into a small table that pairs a Case with the expected number of addresses, and run each decision through Check.

The present test uses one cache for both of its steps, which works only because the first step leaves AddressCount() at 0. With more rows that would make the order matter and mix up the counts. A helper, AddressesLookedUp, therefore creates an empty ZnDNSCache for each case, installs it, runs Check, puts the previous cache back and returns the count. The expectations in Check do not return early, so the restoring call is reached after a failed comparison too, and the existing comment about the dead object still applies.

The expected counts follow from which sides carry a name pattern. Address patterns alone give 0, as today. The existing list with nomatch and ws* gives 1 and now also has to give action "0". A local server.* pattern with a star on the remote side should give 1, since only the local address needs a name. Two entries that name both sides should give 2, even though the local pattern is tried in both entries, because the cache holds one entry per address. An unconfirmed remote name should give 1, since its forward check is a name lookup and not another address lookup.

I leave out a count for an address with no reverse entry. The cache header has a lifetime for failures, so such an answer is probably kept, but the exact status that leads to caching would still have to be checked, and the decision for that address is already covered in the name table. AddressCount() returns uint32_t, so the expected count uses the same type, and <cstdint> is included for it. The opening comment also has to change, because the last test no longer relies on a single cache.

@@ -2,8 +2,9 @@
  * Checks how a list of local:remote:action entries decides about a pair of addresses. Decide puts
  * each case through both ZnIPAccessAction and ZnIsIPAccessAllowed and requires them to agree.
  * Address patterns need no setup; name patterns run against private resolver files in separate
- * namespaces, so the machine's own names cannot affect them. The last test swaps in its own DNS
- * cache to count which lookups take place.
+ * namespaces, so the machine's own names cannot affect them. Check compares the outcome of a case
+ * with the match and the action it expects. The last test decides each case with a DNS cache of
+ * its own, to count the addresses looked up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,16 +52,28 @@
   return {found, Text(action)};
 }
 
+// A pair of addresses put to a list, and the expected answer. Without a match, found is false and
+// action is "untouched", the marker text that Decide starts with.
+struct Case {
+  const char* what;
+  std::vector<std::string> entries;
+  std::string local, remote;
+  bool found;
+  std::string action;
+};
+
+// The trace names the case in every failure, also in those that Decide reports itself.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Outcome o = Decide(c.entries, c.local, c.remote);
+  EXPECT_EQ(o.found, c.found);
+  EXPECT_EQ(o.action, c.action);
+}
+
 TEST(IPAccess, AddressPatterns) {
   // Entries are tried in order, and those without exactly three fields are passed over: of "*:*",
   // "*:*:*:1" and "*:*:0" only the last counts, giving "0".
-  struct Case {
-    const char* what;
-    std::vector<std::string> entries;
-    std::string local, remote;
-    bool found;
-    std::string action;
-  } cases[] = {
+  const Case cases[] = {
       {"the default allows all", {"*:*:1"}, "10.1.1.1", "192.168.9.9", true, "1"},
       {"a local subnet", {"192.168.1.*:*:1", "*:*:0"}, "192.168.1.5", "10.0.0.1", true, "1"},
       {"another local subnet", {"192.168.1.*:*:1", "*:*:0"}, "192.168.10.5", "10.0.0.1", true, "0"},
@@ -71,17 +85,19 @@
       {"the first match decides", {"*:*:0", "*:*:1"}, "10.1.1.1", "10.0.0.1", true, "0"},
       {"local first, remote second", {"10.0.0.1:10.1.1.1:1"}, "10.1.1.1", "10.0.0.1", false, "untouched"},
       {"both patterns", {"10.1.1.1:10.0.0.1:1"}, "10.1.1.1", "10.0.0.1", true, "1"},
+      {"only the local pattern", {"10.1.1.1:10.0.0.9:1", "*:*:0"}, "10.1.1.1", "10.0.0.1", true, "0"},
+      {"only the remote pattern", {"10.1.1.9:10.0.0.1:1", "*:*:0"}, "10.1.1.1", "10.0.0.1", true, "0"},
+      {"the start of an address is not enough", {"*:10.0.0.1:1"}, "10.1.1.1", "10.0.0.10", false, "untouched"},
+      {"? needs a character", {"*:10.0.0.1?:1"}, "10.1.1.1", "10.0.0.1", false, "untouched"},
+      {"* covers several octets", {"10.*:*:1"}, "10.1.1.1", "10.0.0.1", true, "1"},
+      {"an empty local pattern", {":*:1"}, "10.1.1.1", "10.0.0.1", false, "untouched"},
       {"an empty action", {"*:*:"}, "10.1.1.1", "10.0.0.1", true, ""},
       {"1 and a blank", {"*:*:1 "}, "10.1.1.1", "10.0.0.1", true, "1 "},
       {"other actions", {"*:*:yes"}, "10.1.1.1", "10.0.0.1", true, "yes"},
       {"empty list", {}, "10.1.1.1", "10.0.0.1", false, "untouched"},
       {"empty items", {"", ":"}, "10.1.1.1", "10.0.0.1", false, "untouched"},
   };
-  for (const Case& c : cases) {
-    Outcome o = Decide(c.entries, c.local, c.remote);
-    EXPECT_EQ(o.found, c.found) << c.what;
-    EXPECT_EQ(o.action, c.action) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // Host names come from private /etc/hosts and /etc/nsswitch.conf in mount and
@@ -135,36 +151,50 @@
 bool IPAccessNames::ready_ = false;
 
 TEST_F(IPAccessNames, NamePatternsMatchTheConfirmedName) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> entries;
-    std::string remote;
-    bool allowed;
-  } cases[] = {
-      {"a named client", {"*:ws*:1"}, "10.0.0.1", true},
-      {"letter case is ignored", {"*:ws*.example.com:1"}, "10.0.0.2", true},
-      {"no reverse entry: the dotted text", {"*:ws*:1"}, "10.0.0.99", false},
-      {"a confirmed name", {"*:LIAR:1"}, "10.0.0.3", true},
+  const Case cases[] = {
+      {"a named client", {"*:ws*:1"}, "10.1.1.1", "10.0.0.1", true, "1"},
+      {"letter case is ignored", {"*:ws*.example.com:1"}, "10.1.1.1", "10.0.0.2", true, "1"},
+      {"no reverse entry: the dotted text", {"*:ws*:1"}, "10.1.1.1", "10.0.0.99", false, "untouched"},
+      {"no reverse entry, then a match", {"*:ws*:1", "*:*:0"}, "10.1.1.1", "10.0.0.99", true, "0"},
+      {"a confirmed name", {"*:LIAR:1"}, "10.1.1.1", "10.0.0.3", true, "1"},
       // The reverse answer for 10.0.0.4 is liar, which is 10.0.0.3 forward.
-      {"an unconfirmed name", {"*:liar:1"}, "10.0.0.4", false},
-      {"the local side by name", {"server.*:*:1"}, "10.0.0.99", true},
-      {"a name pattern with ? ", {"*:ws?.example.com:1", "*:*:0"}, "10.0.0.1", true},
+      {"an unconfirmed name", {"*:liar:1"}, "10.1.1.1", "10.0.0.4", false, "untouched"},
+      {"an unconfirmed name, then a match", {"*:liar:1", "*:*:0"}, "10.1.1.1", "10.0.0.4", true, "0"},
+      {"an unconfirmed name by its address", {"*:liar:0", "*:10.0.0.4:1"}, "10.1.1.1", "10.0.0.4", true, "1"},
+      {"the local side by name", {"server.*:*:1"}, "10.1.1.1", "10.0.0.99", true, "1"},
+      {"both sides by name", {"server.*:ws*:1"}, "10.1.1.1", "10.0.0.1", true, "1"},
+      {"both names on the wrong side", {"ws*:server.*:1"}, "10.1.1.1", "10.0.0.1", false, "untouched"},
+      {"a name pattern with ? ", {"*:ws?.example.com:1", "*:*:0"}, "10.1.1.1", "10.0.0.1", true, "1"},
+      // The name of 10.0.0.1 is ws1.example.com; ws1 is only an alias of it.
+      {"an alias is not the name", {"*:ws1:1"}, "10.1.1.1", "10.0.0.1", false, "untouched"},
   };
-  // Only the action is compared, so a "0" entry and no match at all both count as not allowed.
-  for (const Case& c : cases) EXPECT_EQ(Decide(c.entries, "10.1.1.1", c.remote).action == "1", c.allowed) << c.what;
-}
-
-TEST_F(IPAccessNames, OnlyNamePatternsLookUpNames) {
+  for (const Case& c : cases) Check(c);
+}
+
+// Checks the case with an empty cache in place and gives the number of addresses looked up.
+uint32_t AddressesLookedUp(const Case& c) {
   ZnDNSCache cache(10);
   // The previous cache is kept so it can be put back before the local one goes out of scope;
   // otherwise the global setting would point at a dead object.
   ZnDNSCache* previous = ZnDNS::SetCache(&cache);
-  Decide({"10.1.1.*:10.0.0.*:1", "*:*:0"}, "10.1.1.1", "10.0.0.1");
-  EXPECT_EQ(cache.AddressCount(), 0u);
-  // The remote name is looked up; the local address is never named.
-  Decide({"*:nomatch:1", "*:ws*:0", "*:*:1"}, "10.1.1.1", "10.0.0.1");
-  EXPECT_EQ(cache.AddressCount(), 1u);
+  Check(c);
   ZnDNS::SetCache(previous);
+  return cache.AddressCount();
+}
+
+TEST_F(IPAccessNames, OnlyNamePatternsLookUpNames) {
+  // An address counts once, however many name patterns are tried on it.
+  const struct {
+    Case decision;
+    uint32_t addresses;
+  } cases[] = {
+      {{"no names", {"10.1.1.*:10.0.0.*:1", "*:*:0"}, "10.1.1.1", "10.0.0.1", true, "1"}, 0},
+      {{"remote names", {"*:nomatch:1", "*:ws*:0", "*:*:1"}, "10.1.1.1", "10.0.0.1", true, "0"}, 1},
+      {{"a local name", {"server.*:*:1"}, "10.1.1.1", "10.0.0.1", true, "1"}, 1},
+      {{"names on both sides", {"server.*:nomatch:1", "server.*:ws*:0"}, "10.1.1.1", "10.0.0.1", true, "0"}, 2},
+      {{"an unconfirmed name", {"*:liar:1", "*:*:0"}, "10.1.1.1", "10.0.0.4", true, "0"}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressesLookedUp(c.decision), c.addresses) << c.decision.what;
 }
 
 }  // namespace ipaccess_test
